Saving a grid's layout disturbs the rest of a shared INI file. The saved section moves to the end, the comment above its header disappears, "Left = 5" in another section becomes "Left=5", and Windows line ends and a byte order mark are lost. People edit these files by hand, so a changed column width should not reformat their work. A save should replace the grid's section where it stands, or append it if it is new, and leave all other sections as they were. The entry format, the error messages and what loading returns must stay the same.

The save function loads the whole file into a CSimpleIniA, deletes the grid's section, sets one value per column and asks the library for the complete text, which AtomicFile::write then stores. Nothing of the original text survives this directly. What goes back to disk is a fresh rendering of the parsed entries, so anything the parser does not hold, or holds in a normalised form, changes for sections that the save has no business with.

Five effects follow from that. Delete with a null key removes the section together with the comment SimpleIni attached to it, and SetValue then creates a new section that gets the highest load order, so it is written last. SetSpaces(false) applies to the whole output and not just to the grid's keys. The library also writes its own line ends, and Save with false as its second argument leaves out the UTF-8 byte order mark.

Take a file with [Main] holding "Left = 5", a blank line, the comment "; orders grid", then [Form1_g] with "Name=12;;Name;;F", a blank line, and [Other] with "Top = 7". Suppose the user widens Name to 20. Under the present code the result has Left=5 and Top=7 without spaces, [Form1_g] stands after [Other], and the comment is gone. One number was meant to change, yet almost the whole file differs.

Tuning the library does not cure this. SetSpaces(true) would only move the damage to files written without spaces, and it would change the key=value form of our own entries. Deleting the keys one by one instead of the section might save its comment and position, but the remaining text would still be regenerated. As long as Save produces the text, other people's lines pass through a formatter.

So I want save to work on the text itself: read the bytes, replace the lines belonging to the one section, and copy every other line unchanged. Loading keeps using SimpleIni, because there the parsed form is exactly what is needed. That leaves load as the only user of the prepare helper, and of its two settings only SetUnicode matters for reading. I can therefore set it in load directly and drop the helper, whose comment about spacing would no longer describe anything.

The risk in handling the text by hand is disagreeing with the library about where a section starts. The header rule has to match its reading: leading white space is allowed, the name runs to the first closing bracket, spaces around the name are ignored, and a line that opens a bracket without closing it is no header. Names are compared without regard to case, because CSimpleIniA does the same. A header spelled [form1_g] is deleted today when Form1_g is saved, and it must still be found.

A section can also occur twice in a hand-edited file, and the library merges the two on load. If I replaced only the first occurrence, stale columns from the second would come back at the next load. The new entries therefore go where the first header stands, and the entries under any later header of that name are dropped as well.

Comments need one decision. Blank lines and comments directly before the next header belong to that next section in a reader's eyes, even though they physically follow our last key. I collect such lines while inside the grid's section, discard them when another entry follows, and write them out when a header or the end of the file follows. Comments between the grid's own entries still go with those entries, which fits the header's statement that a save erases the section.

With this rule the example comes out as intended. The [Main] lines and "; orders grid" are copied because they lie outside the section. At [Form1_g] the new header and "Name=20;;Name;;F" are written, the old Name line is dropped, the blank line is held back and released at [Other], and "Top = 7" is copied with its spaces. The file differs in one line only.

If the section is not in the file yet, it is appended after an empty line. The last existing line may lack a line end, so that has to be supplied first. A file holding just "[Main]" and an unterminated "Left = 5" then gets a line end, an empty line, "[Form1_g]" and "Name=20;;Name;;F". Without that step the empty line would be missing, since the first line end would merely terminate "Left = 5". A new or empty file starts directly with the section header.

Line ends follow the file: if the text contains a carriage return followed by a line feed, our entries use that pair, otherwise a plain line feed. The byte order mark is copied first and kept out of the line scan, because a header on the very first line would otherwise not begin with a bracket and would be missed. An empty column list yields no header at all, so the section disappears, as it does today after Delete without any SetValue.

Failure handling keeps its two messages. An existing file that cannot be opened or read completely still stops the save before anything is written, now judged by QFile's open result and its error state after readAll. That second check matters, because readAll returns whatever it got, and a truncated text would cost the user the remaining sections. Writing still goes through AtomicFile::write, so a failed write still gives the second message, and DataGrid, which passes columns() and in one place tests the result, needs no change.

One difference lies in two columns that share a field name. SetValue overwrites the first value today, whereas the text will now contain both entries. SimpleIni is not told to allow multiple keys, so a load should again keep one entry with the later value. I regard that as equivalent for the grid, and it is worth confirming when the tests are written.

A test should compare complete file contents, since checking for a substring would not notice a moved section or altered spacing. The [Main], [Form1_g], [Other] example covers position, comment and spacing at once. Further cases are a file with Windows line ends and a byte order mark, a section occurring twice, a missing final line end and an empty column list. Saving the same columns twice should leave the second result identical to the first, which shows that no blank lines accumulate, and a load afterwards should return the columns that were saved.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid's columns in one section of an INI file that other sections may share. Saving reads
- * the whole file, replaces the one section and writes everything back; loading takes the keys in
- * file order and turns each value into a column. Keys that are no plain field name are skipped,
- * while one malformed value rejects the whole layout.
+ * the whole file, replaces the one section in place and leaves the other sections as they were;
+ * loading takes the keys in file order and turns each value into a column. Keys that are no plain
+ * field name are skipped, while one malformed value rejects the whole layout.
  */
 #include "GridLayoutFile.h"
 
@@ -19,13 +19,77 @@
 namespace {
 
 const QString delimiter = QStringLiteral(";;");
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-void prepare(CSimpleIniA &ini)
+bool readWhole(const QString &fileName, QByteArray *content)
 {
-    // Text goes in and out as UTF-8, which the toUtf8 and fromUtf8 calls below rely on; without
-    // spaces an entry reads key=value.
-    ini.SetUnicode(true);
-    ini.SetSpaces(false);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Takes the section name from a header line by the rules SimpleIni loads with: the name ends at
+// the first bracket, and spaces around it do not count. False for any other line.
+bool readHeader(const QByteArray &line, QByteArray *name)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return false;
+    *name = text.mid(1, end - 1).trimmed();
+    return true;
+}
+
+bool isBlankOrComment(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
+}
+
+// Puts the entries, header included, where the section first stands, or at the end if there is
+// none yet. A section that occurs twice is merged on loading, so its later parts go as well.
+QByteArray replaceSection(const QByteArray &text, const QByteArray &section, const QByteArray &entries,
+                          const QByteArray &lineEnd)
+{
+    qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    QByteArray result = text.left(start);
+    // Blank lines and comments after the last entry belong to whatever follows the section.
+    QByteArray pending;
+    // Entries above the first header belong to the section without a name.
+    bool inside = section.isEmpty();
+    bool placed = false;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArray line = text.mid(start, next - start);
+        start = next;
+        QByteArray name;
+        if (readHeader(line, &name)) {
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            result += pending;
+            pending.clear();
+            if (inside && !placed)
+                result += entries;
+            placed = placed || inside;
+        }
+        if (!inside)
+            result += line;
+        else if (isBlankOrComment(line))
+            pending += line;
+        else
+            pending.clear();
+    }
+    result += pending;
+    if (placed || entries.isEmpty())
+        return result;
+    if (!result.isEmpty()) {
+        if (!result.endsWith('\n'))
+            result += lineEnd;
+        result += lineEnd;
+    }
+    return result + entries;
 }
 
 } // namespace
@@ -63,22 +127,23 @@
 bool GridLayoutFile::save(const QString &fileName, const QString &section, const QList<GridColumn> &columns,
                           QString *error)
 {
-    CSimpleIniA ini;
-    prepare(ini);
-    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray text;
     // An existing file that cannot be read stops the save, since writing now would lose its other
     // sections.
-    if (QFileInfo::exists(fileName) && ini.LoadFile(path.constData()) < 0) {
+    if (QFileInfo::exists(fileName) && !readWhole(fileName, &text)) {
         *error = QStringLiteral("Не удалось прочитать файл %1").arg(fileName);
         return false;
     }
     const QByteArray sectionName = section.toUtf8();
-    // Removes the old section whole, so columns no longer displayed do not linger in it.
-    ini.Delete(sectionName.constData(), nullptr, true);
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    // These replace all old entries, so columns no longer displayed do not linger in the section;
+    // without columns the section goes altogether.
+    QByteArray entries;
+    if (!columns.isEmpty())
+        entries = '[' + sectionName + ']' + lineEnd;
     for (const GridColumn &column : columns)
-        ini.SetValue(sectionName.constData(), column.fieldName.toUtf8().constData(), valueOf(column).toUtf8().constData());
-    std::string text;
-    if (ini.Save(text, false) < 0 || !AtomicFile::write(fileName, QByteArray::fromStdString(text))) {
+        entries += column.fieldName.toUtf8() + '=' + valueOf(column).toUtf8() + lineEnd;
+    if (!AtomicFile::write(fileName, replaceSection(text, sectionName, entries, lineEnd))) {
         *error = QStringLiteral("Не удалось записать файл %1").arg(fileName);
         return false;
     }
@@ -98,7 +163,8 @@
     if (!QFileInfo::exists(fileName))
         return loaded;
     CSimpleIniA ini;
-    prepare(ini);
+    // The text is UTF-8, which the fromUtf8 calls below rely on.
+    ini.SetUnicode(true);
     if (ini.LoadFile(QFile::encodeName(fileName).constData()) < 0) {
         loaded.error = QStringLiteral("Не удалось прочитать файл %1").arg(fileName);
         return loaded;
